The window tests check that pages of other origins get no natives, but only for addresses that look nothing like the launcher's own archive, and with a page that is never seen to find them. A host that trusted any archive called scapp.zip would pass. Cover lookalike addresses, and show that the same page does get the natives from the launcher's archive, before and after the others.

The link tests look for refusals only in the log. They should also confirm that a refused address reaches neither the browser nor a second window.

The origins test does two jobs today. It loads `frames.htm` and reads from the report that the http frame sees no `view` while the top page sees an object. Then it loads three whole pages, from the web server, from a plain file and from `other.zip`, and expects the title `view:undefined` for each. Both halves are right as far as they go, but the second is weaker than its name suggests.

The first weakness is the choice of addresses. `PageHost.h` promises natives only to the built-in archive and to the launcher's own `scapp.zip`. The mistake most likely to break that promise is a loose comparison, such as one on the file name or on the folder alone. None of the three addresses comes near the launcher's archive in either respect, so a loose comparison passes.

Take a host that grants natives to any file path ending in `/scapp.zip`. Under the present lines `/top.html`, `plain.html` and `other.zip` all still give `view:undefined`, and the test is green. With an archive at `elsewhere/scapp.zip` in the list, the same host gives `view:object` where `view:undefined` is expected, and the failure message names the address. A host that trusted the whole program folder is caught in the same way by a plain page lying beside the archive.

I also want a web address that carries the archive's name. The test server can answer `/scapp.zip` with an HTML page, and the address can end in `#page.htm`, which is the form the launcher's own pages have. The header says that an http address is taken as it stands, so the fragment stays a fragment and the page loads like any other web page. It must get nothing.

The second weakness is the probe. `TITLE_PAGE` writes `typeof window.view` into its title, and every present use of it expects `undefined`. The `frames.htm` check shows that natives exist in the run, but it says nothing about this particular page. If its script ran before the natives were published, it would say `undefined` everywhere, and the three checks would prove little. The same page therefore has to be seen saying `view:object` once.

For that control the page must sit in the launcher's archive. `packTestPages` fills `scapp.zip` with the fixed set of test pages, and this page is made in the test itself, so I pack an archive holding only `page.htm` into `programFolder_`. That no longer fits with loading `frames.htm` in the same test. Splitting the test in two solves this: the frame check keeps the packed pages, its native `webAddress` and both its expectations, and the whole-page check gets a folder of its own.

The whole-page check becomes a table of addresses and expected titles. The launcher's page comes first, so the others are still loaded after a page that had natives, as they are today. It also comes last, because a host that failed to give them back after a foreign page would be just as broken for the user. I prefer one table to several small tests, since the reset between two loads is delicate and should stand in one place.

That reset keeps its form. After each page the title is set to `-`, so a title left by the previous page cannot satisfy the next wait, even when two neighbours expect the same text. The load of `this://app/none.htm` in between ignores its result today, although its comment says that the page is not there. `load` is documented to return true only when the target exists, so I expect false there.

The link tests have a gap of a similar kind. In the `links.htm` test, the opener's arguments are compared once, before the test waits for the two refusals. The refusals are then looked up in the log only. The log line shows that the host said no, but not that it acted accordingly.

Suppose the host logged the refusal of `ftp://example.test/file.txt` and started the opener all the same. Under the present lines the first comparison has already succeeded with `1\nhttps://example.test/news?a=1\n`, the log holds the expected text, and the test passes. `FakeOpener` replaces its record on each run, so a second look finds `1\nftp://example.test/file.txt\n` instead, and comparing it with the earlier value fails. A wrongly started opener needs a moment to write its record, so the loop runs for 500 ms before that second look.

The file link test needs the same check but has no stand-in for the opener at all. I put a `FakeOpener` in scope there and expect its record to be empty. That test already runs the loop for 3000 ms to see that the web process survives, so no further wait is needed. Calling `args(0)` reads the record once and returns at once when there is none, which is what a negative check wants.

Both refusal tests should also show that no extra window appeared. The popup test already counts mapped top-level windows in a loop of its own, so I move that count into a helper and use it in all three places. The filter stays the same: only windows of type `GTK_WINDOW_TOPLEVEL` that are mapped count, and the expected number is 1. Counting the refusals of the file address becomes a small text helper too, which leaves the condition of exactly two refusals readable on one line.

I considered a fixture derived from `PageHostWindowTest` to hold these helpers, and decided against it. Neither count needs anything from the fixture, and a second suite would run the suite set-up again, which probably starts a virtual X server. Free functions in the anonymous namespace are enough. The packing helper makes the archive's folder itself, because `elsewhere` does not exist beforehand, and this needs the `<filesystem>` header.

What remains uncertain is timing rather than logic. The control relies on `view` being there when a script in the page's head runs. That is very probably so, since the launcher's pages call natives from their scripts, but the first row of the table is where it would show. The negative checks on the opener can only catch a start that happens within their wait. I accept that, because a longer wait would slow every good run.

@@ -6,6 +6,7 @@
 #include "support/testProcess.h"
 #include "testPaths.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace
@@ -14,22 +15,44 @@
 const char *const TITLE_PAGE =
     "<!DOCTYPE html><html><head><title>-</title>"
     "<script>document.title = 'view:' + typeof window.view;</script></head></html>";
+
+// Packs the page on disk as page.htm into a new archive, making the archive's folder when it is not
+// there; whether that worked.
+bool zipPage(const std::string &archive, const std::string &page)
+{
+  std::filesystem::create_directories(std::filesystem::path(archive).parent_path());
+  return testRunProgram({"/usr/bin/python3", kMakeZipScript, archive, "page.htm=" + page}) == 0;
+}
+
+// The number of top-level windows of this process that are on the screen.
+int mappedWindows()
+{
+  int shown = 0;
+  GList *windows = gtk_window_list_toplevels();
+  for (GList *l = windows; l; l = l->next)
+    if (gtk_window_get_window_type(GTK_WINDOW(l->data)) == GTK_WINDOW_TOPLEVEL &&
+        gtk_widget_get_mapped(GTK_WIDGET(l->data)))
+      shown++;
+  g_list_free(windows);
+  return shown;
+}
+
+// How many times the part stands in the text.
+size_t occurrences(const std::string &text, const std::string &part)
+{
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+  return n;
+}
 } // namespace
 
-TEST_F(PageHostWindowTest, pagesOfOtherOriginsGetNoNatives)
+TEST_F(PageHostWindowTest, anHttpFrameInAnAppPageGetsNoNatives)
 {
   TestHttpServer web;
   ASSERT_TRUE(web.ok());
-  web.reply("/top.html", {.body = TITLE_PAGE, .contentType = "text/html"});
   web.reply("/frame.html", {.body = "<script>parent.postMessage('view:' + typeof window.view, '*');</script>",
                             .contentType = "text/html"});
   packTestPages(programFolder_);
-  // A plain page on disk, and a page in a zip archive that is not the launcher's.
-  std::ofstream(temp_.file("plain.html")) << TITLE_PAGE;
-  std::ofstream(temp_.file("page.htm")) << TITLE_PAGE;
-  ASSERT_EQ(testRunProgram(
-                {"/usr/bin/python3", kMakeZipScript, temp_.file("other.zip"), "page.htm=" + temp_.file("page.htm")}),
-            0);
 
   PageHost &host = makeHost();
   host.registerNative("webAddress", 0, [&](const ScriptArgs &) { return ScriptValue::string(web.url("")); });
@@ -40,15 +63,48 @@
   ASSERT_TRUE(runUntil([&] { return !reports_.empty(); }));
   EXPECT_EQ(*reports_[0].get("frame"), ScriptValue::string("view:undefined"));
   EXPECT_EQ(*reports_[0].get("top"), ScriptValue::string("object"));
-
-  // Whole pages of other origins.
-  for (const std::string &url : {web.url("/top.html"), "file://" + temp_.file("plain.html"),
-                                 "file://" + temp_.file("other.zip") + "#page.htm"})
+}
+
+// The same page from everywhere: only the launcher's own archive gives it the natives.
+TEST_F(PageHostWindowTest, pagesOfOtherOriginsGetNoNatives)
+{
+  TestHttpServer web;
+  ASSERT_TRUE(web.ok());
+  // On the web, also under the archive's name.
+  for (const char *path : {"/top.html", "/scapp.zip"})
+    web.reply(path, {.body = TITLE_PAGE, .contentType = "text/html"});
+  // In the launcher's archive, in one of another name, and in one of the same name elsewhere.
+  const std::string own = programFolder_ + "/scapp.zip";
+  const std::string other = temp_.file("other.zip");
+  const std::string namesake = temp_.file("elsewhere/scapp.zip");
+  std::ofstream(temp_.file("page.htm")) << TITLE_PAGE;
+  for (const std::string &archive : {own, other, namesake})
+    ASSERT_TRUE(zipPage(archive, temp_.file("page.htm"))) << archive;
+  // Plain on disk, also beside the launcher's archive.
+  std::ofstream(temp_.file("plain.html")) << TITLE_PAGE;
+  std::ofstream(programFolder_ + "/plain.html") << TITLE_PAGE;
+
+  PageHost &host = makeHost();
+  host.show(false);
+
+  // The launcher's page comes first, to show that the page finds the natives where they are, and
+  // last, to show that they come back after the other pages.
+  const std::pair<std::string, std::string> pages[] = {
+      {pageUrl("page.htm"), "view:object"},
+      {web.url("/top.html"), "view:undefined"},
+      {web.url("/scapp.zip#page.htm"), "view:undefined"},
+      {"file://" + temp_.file("plain.html"), "view:undefined"},
+      {"file://" + programFolder_ + "/plain.html", "view:undefined"},
+      {"file://" + other + "#page.htm", "view:undefined"},
+      {"file://" + namesake + "#page.htm", "view:undefined"},
+      {pageUrl("page.htm"), "view:object"},
+  };
+  for (const auto &[url, expected] : pages)
   {
     ASSERT_TRUE(host.load(url)) << url;
     EXPECT_TRUE(runUntil([] { return title().rfind("view:", 0) == 0; })) << url;
-    EXPECT_EQ(title(), "view:undefined") << url;
-    host.load("this://app/none.htm"); // not there: the page stays
+    EXPECT_EQ(title(), expected) << url;
+    EXPECT_FALSE(host.load("this://app/none.htm")); // not there: the page stays
     gtk_window_set_title(window(), "-");
   }
 }
@@ -70,6 +126,10 @@
   // The page stayed. Its title reaches the window from the web process on its own, apart from the
   // clicks: waited for.
   EXPECT_TRUE(runUntil([] { return title() == "links"; }, kTestWaitMs)) << "title \"" << title() << "\"";
+  // The refused addresses reached neither the browser (given a moment to start) nor a new window.
+  runFor(500);
+  EXPECT_EQ(opener.args(0), args);
+  EXPECT_EQ(mappedWindows(), 1);
 }
 
 TEST_F(PageHostWindowTest, aNewWindowOpensInTheBrowser)
@@ -98,14 +158,7 @@
   std::string args = openerArgs(opener);
   EXPECT_EQ(args, "1\nhttps://example.test/popup\n");
   // No second window.
-  int shown = 0;
-  GList *windows = gtk_window_list_toplevels();
-  for (GList *l = windows; l; l = l->next)
-    if (gtk_window_get_window_type(GTK_WINDOW(l->data)) == GTK_WINDOW_TOPLEVEL &&
-        gtk_widget_get_mapped(GTK_WIDGET(l->data)))
-      shown++;
-  g_list_free(windows);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(mappedWindows(), 1);
 }
 
 // WebKit's own process ends a page's process that asks for a new window of a local file (it never
@@ -113,6 +166,7 @@
 // as every address but a web one is, and the page stays.
 TEST_F(PageHostWindowTest, aClickOnAFileLinkForANewWindowIsRefusedAndThePageStays)
 {
+  FakeOpener opener;
   EngineLogCapture log;
   packTestPages(programFolder_);
   PageHost &host = makeHost();
@@ -135,17 +189,13 @@
   // Both refused, as the window refuses every address but a web one.
   const std::string refusal =
       "Refused to open file:///etc/hostname: only http and https addresses open in the browser\n";
-  const auto refusals = [&]
-  {
-    const std::string text = log.text();
-    size_t n = 0;
-    for (size_t at = text.find(refusal); at != std::string::npos; at = text.find(refusal, at + 1)) n++;
-    return n;
-  };
-  EXPECT_TRUE(runUntil([&] { return refusals() == 2; })) << log.text();
+  EXPECT_TRUE(runUntil([&] { return occurrences(log.text(), refusal) == 2; })) << log.text();
   // WebKit ends a process at once; a while later the page's process is still the one that showed it.
   runFor(3000);
   EXPECT_EQ(web_processes(), processes);
+  // By then the refused address has reached neither the browser nor a new window.
+  EXPECT_EQ(opener.args(0), "");
+  EXPECT_EQ(mappedWindows(), 1);
   EXPECT_FALSE(log.contains("web process")) << log.text();
   // The title comes from the web process on its own, apart from the reports: waited for.
   EXPECT_TRUE(runUntil([] { return title() == "file link"; }, kTestWaitMs)) << "title \"" << title() << "\"";
